The code that reads the process's resident memory is awkward to use. It hands back the current and peak figures through two interchangeable `double&` arguments, so its caller must declare placeholders first and could swap them unnoticed. It also spells out the kilobyte conversion twice. Make the two figures one named result and state the conversion once. The timing lines must keep their present text and values.

`ReadResidentMemory` has one job, which is to report the resident size of the process now and at its peak. It returns `void` and writes both figures through `double& current` and `double& peak`. That shape costs something on both sides of the call. The function has to begin with `current = peak = 0.0` so that its early return leaves sane values, and `Mark` separately initialises `residentMegabytes` and `peakMegabytes` to `0.0` before passing them in. The same default is therefore set twice. Because both arguments have the same type, a call with them in the wrong order would compile and print the peak as the current figure.

Inside the loop, the two `sscanf` branches each repeat `static_cast<double>(kilobytes) / 1024.0`. The unit rule belongs to the function as a whole, so I want it in one place. I return a small struct, `ResidentMemory`, whose members `currentMegabytes` and `peakMegabytes` default to `0.0`, and I put the conversion in a local lambda. A `std::pair` would also remove the output arguments, but `first` and `second` would say nothing about which figure is which. I also considered a helper that takes the `sscanf` format as a parameter, but a format that is not a literal loses the compiler's check against its arguments, so I keep the two literal formats in their branches.

The struct is a new type with a fairly general name, so it should not be visible to the linker across source files. I place it and the function in an unnamed namespace, which gives the function the same internal linkage that `static` gives it now. Nothing outside needs to know about either of them, and the signature of `Mark` does not change, so calls such as `StageTimer::Mark("read")` in the driver compile as before.

Take a status file containing `VmRSS: 20480 kB` and `VmHWM: 30720 kB`. The present lines store 20.0 and 30.0, and `Mark` prints `resident 20.0 MB, peak 30.0 MB`. The new lines divide the same `long` values by the same `1024.0` and print the same text. If `/proc/self/status` cannot be opened, the present code returns after zeroing its arguments. The new code returns the default struct, so both figures still print as `0.0`. If just one of the two fields is found, the other stays at zero in both versions.

The order of work in `Mark` matters a little, because reading the status file itself uses CPU time. I keep the memory read ahead of the `ProcessCpuMilliseconds` call, so that cost still falls into the same stage. A test should pin down the shape of the line on standard error, with the resident figure before the peak figure and one decimal each. On Linux it could also check that both are above zero. Exact megabyte values vary from run to run and should not be asserted.

@@ -33,25 +33,38 @@
     previousCpu = ProcessCpuMilliseconds();
 }
 
-// Resident memory now and at its peak so far, in megabytes (Linux); 0 when
-// it cannot be read.
-static void ReadResidentMemory(double& current, double& peak)
+namespace
 {
-    current = peak = 0.0;
+
+// Resident memory now and at its peak so far; 0 when it cannot be read.
+struct ResidentMemory
+{
+    double currentMegabytes = 0.0;
+    double peakMegabytes = 0.0;
+};
+
+// Reads the resident memory of this process (Linux).
+ResidentMemory ReadResidentMemory()
+{
+    ResidentMemory memory;
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
-        return;
+        return memory;
+    const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr)
     {
         long kilobytes = 0;
         if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
-            current = static_cast<double>(kilobytes) / 1024.0;
+            memory.currentMegabytes = megabytes(kilobytes);
         else if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
-            peak = static_cast<double>(kilobytes) / 1024.0;
+            memory.peakMegabytes = megabytes(kilobytes);
     }
     std::fclose(status);
+    return memory;
 }
+
+}  // namespace
 
 void StageTimer::Mark(const char* stage)
 {
@@ -60,14 +73,12 @@
     const auto now = std::chrono::steady_clock::now();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(now - previousMark).count();
-    double residentMegabytes = 0.0;
-    double peakMegabytes = 0.0;
-    ReadResidentMemory(residentMegabytes, peakMegabytes);
+    const ResidentMemory memory = ReadResidentMemory();
     const double cpu = ProcessCpuMilliseconds();
     char line[240];
     std::snprintf(line, sizeof line,
                   "time %s: %.3f ms (cpu %.1f ms, resident %.1f MB, peak %.1f MB)\n", stage,
-                  milliseconds, cpu - previousCpu, residentMegabytes, peakMegabytes);
+                  milliseconds, cpu - previousCpu, memory.currentMegabytes, memory.peakMegabytes);
     previousCpu = cpu;
     std::cerr << line << std::flush;
     previousMark = std::chrono::steady_clock::now();
